The number fuzz target checks the exact writer only through the string that `format_g_exact` returns. `write_g_exact`, which writes into a buffer the caller provides, is not exercised directly, so a wrong end pointer or a write outside the promised `MAX_G_EXACT_CHARS` could go unnoticed. For every fuzzed double, non-finite ones included, the target should confirm that it gives the same text and stays within that room.

`check_writing` starts from the `std::string` returned by `format_g_exact`, and its checks look at that text. The header also declares `write_g_exact`, which promises three more things: the same text at `out`, no need for more than `MAX_G_EXACT_CHARS` characters, and a returned pointer to the end of what it wrote. A string cannot show whether those promises hold. `format_g_exact` is probably built on `write_g_exact`, but even then the string has lost the information about which bytes of the buffer were touched. An overrun here would damage a caller's memory, so the fuzz target is the right place to pin the promise down.

I want a separate helper, `check_writing_in_place`, which takes the value and the text already obtained from `format_g_exact`. It places the promised room in the middle of a larger array, with guard bytes on both sides, and fills the whole array with one marker character. After the call it requires that the end pointer lies within the room, that the text up to that pointer equals `written`, and that both guards are unchanged. An array of exactly `MAX_G_EXACT_CHARS` would be simpler, but it would detect an overrun only when the build has an address sanitizer. The guards catch writes close to the room in any build.

The end pointer has to be checked before the text, because the string copy is built from `end - out`, and a bad pointer would make the copying itself read the wrong memory. I do not require the bytes between `end` and the end of the room to stay unchanged. The header gives the function that whole room, so it may use the rest as scratch space, and a stricter check would invent a promise. The helper must run before the `std::isfinite` branch, since that branch returns early and infinities and NaNs would otherwise be skipped.

For 0.1, `written` is "0.1", and today only that string is examined. With the helper, `end` must be `out + 3` and the buffer must hold the same three characters. If the function returned `out + 2`, the copy would be "0." and the comparison would fail, whereas the present checks on the string need not notice. For the smallest negative normal double, the text is "-2.2250738585072014e-308", which is 24 characters long. It fits in the 32 that `MAX_G_EXACT_CHARS` allows, and the guards confirm that nothing is written beyond them.

The existing checks in `check_writing` keep their inputs and order; the helper only runs ahead of them. A mismatch reports both texts, so that a failing input can be understood without a debugger. The comment at the top of the file describes what happens to the double, so it should mention the caller's buffer too. `<algorithm>` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The locale-free numbers: the first eight bytes as a double, which is
 // written in the shortest digits that read back, laid out as "%g" lays them
-// out, and read back bit for bit;
+// out, read back bit for bit, and written alike into a caller's buffer
+// without leaving the room promised for it;
 // the whole input as a text, which either reader takes as strtod does.
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,33 @@
   return quelrin::fuzz::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The same text written into a caller's buffer: it ends where the returned
+// pointer says, and the bytes around the promised room are left alone. What
+// lies between that end and the end of the room is the writer's to use.
+void check_writing_in_place(double value, const std::string& written) {
+  constexpr std::size_t GUARD_CHARS = 16;
+  constexpr char GUARD = '\x7f';
+  char buffer[GUARD_CHARS + quelrin::MAX_G_EXACT_CHARS + GUARD_CHARS];
+  std::fill(std::begin(buffer), std::end(buffer), GUARD);
+  char* const out = buffer + GUARD_CHARS;
+  char* const room_end = out + quelrin::MAX_G_EXACT_CHARS;
+
+  const char* const end = quelrin::write_g_exact(out, value);
+  require(end >= out && end <= room_end, "the returned end lies within the promised room",
+          written);
+  const std::string in_place(out, static_cast<std::size_t>(end - out));
+  require(in_place == written, "the same text in a caller's buffer", written + " / " + in_place);
+
+  const auto untouched = [](char c) { return c == GUARD; };
+  require(std::all_of(std::begin(buffer), out, untouched), "nothing written before the buffer",
+          written);
+  require(std::all_of(room_end, std::end(buffer), untouched),
+          "nothing written past the promised room", written);
+}
+
 void check_writing(double value) {
   const std::string written = quelrin::format_g_exact(value);
+  check_writing_in_place(value, written);
   if (!std::isfinite(value)) {
     require(written == quelrin::format_g(value), "a non-finite value is written as %g writes it");
     return;
